The plugin data dialog accepts rows that Save then leaves out. A row with a value but a blank key is skipped, and of rows with the same key only the last value is kept. The dialog says nothing about either, so a user can type a variable, press Save and lose it.

Show a short notice below the rows that says how many filled-in rows will not be saved and why. It should follow typing as well as adding, deleting or replacing rows, and disappear when there is nothing to report. An empty new row should not trigger it. What Save writes stays the same.

The key and value fields write each keystroke straight into the shared editor through setRowKey and setRowValue, and neither handler gives any feedback. The editor accepts any text as a key, so the dialog can hold rows that never become variables, and nothing in these handlers tells the user so.

The rule for what becomes a variable belongs to PluginDataEditor. Its variablesFromRows trims keys, skips rows whose key is blank, and lets the later value win when two rows have the same trimmed key. That is sensible for storage, but the user only sees a list of rows that all look equally valid. The loss shows up after Save, when the dialog has gone.

Take three rows: A with 1, A followed by a space with 2, and an empty key with 3. Today the dialog shows the three rows with no remark, and the saved variables hold only A with 2. With the notice, three rows are filled and one variable comes out, so the user reads that 2 rows will not be saved because their keys are blank or are used again further down. Renaming the second key to B leaves only the third row at risk, and the text changes to the singular form.

I could check each key in the dialog with QString::trimmed and a set of seen keys. That would allow a mark on the exact row, but it would also put a second copy of the trimming rule here, and the two copies could disagree about what counts as blank. Counting is safer: I take the rows with any text in them and subtract the size of variablesFromRows. The editor then remains the single authority, and the number matches what it keeps.

The subtraction is unsigned, so it has to be safe. Every variable needs a row with a non-blank key, such a row always counts as filled, and rows with the same key collapse into one variable. The number of variables therefore never exceeds the number of filled rows. A row whose two fields are both empty counts on neither side, so a freshly added row stays quiet until something is typed into it.

Blocking Save or disabling its button would be the stricter option. I prefer not to, because leaving a row half filled and saving the rest works today and may be what the user wants. Letting the later value win is also documented behaviour of the editor. A notice makes the consequence visible without changing any result.

The dialog class has no place of its own for the label, and I want to keep this inside the implementation. The constructor therefore creates the label with an object name, and a small helper finds it again through contentArea(). The layout gives the label its parent as soon as it is added, so making it visible cannot open it as a separate window. While hidden it takes no room in the layout, and its top margin belongs to the label itself, so no empty strip remains when there is nothing to say.

The helper has to run wherever the rows can change. Both textEdited handlers call it after writing to the editor, since a value typed beside an empty key matters as much as a key typed twice. The end of redraw calls it too. That covers deleting a row, because the delete handler already redraws, and it should also cover adding rows and applying raw JSON, which reach the list through the same function. The typing handlers still do not rebuild the rows, so the field being typed in keeps its focus and cursor.

Updating live has two small costs. While someone types API below an existing row A, the notice appears for a moment at the first letter and goes away at the second. I accept that, because waiting for editingFinished would leave a stale message on screen while the user is correcting the key. Each keystroke also builds the variables once, which should be cheap for the handful of rows such an entry usually has.

A test should open the dialog with distinct, non-blank keys and expect the label to be hidden, then add an empty row and expect it to stay hidden. Typing a value into that row should show the singular text, and typing a fresh key should hide it again. Two rows with the same key, one of them with surrounding spaces, should count as one unsaved row, and deleting either of them should clear the notice. Because the label may sit in a dialog that is not on screen, isHidden is a better check than isVisible.

@@ -4,7 +4,7 @@
  * and the rows are rebuilt from it after rows are added, removed or replaced. Closing a dialog
  * pops a boolean through the navigator, and whoever opened it waits for that answer. The workspace
  * is written in one place, after the variables dialog answers true, so until then edits touch only
- * the working state.
+ * the working state. A notice below the rows tells how many filled rows Save would leave out.
  */
 #include "actions/widgets/PluginDataEditorDialog.h"
 
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrevan {
 namespace {
 
@@ -36,6 +38,39 @@
 QString qText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr QLatin1String unsavedRowsName("pluginDataUnsavedRows");
+
+// How many rows Save would leave out although something is typed in them. The count comes from
+// what the editor keeps, so its rules for blank and repeated keys are not written a second time.
+std::size_t unsavedRowCount(const PluginDataEditor &editor)
+{
+    const auto &rows = editor.rows();
+    // A row just added is empty in both fields and loses nothing.
+    const auto filled = std::count_if(rows.begin(), rows.end(), [](const PluginDataRow &row) {
+        return !row.key.empty() || !row.value.empty();
+    });
+    // Every variable comes from a filled row of its own, so this never goes below zero.
+    return std::size_t(filled) - editor.variablesFromRows().size();
+}
+
+// Brings the notice inside `content` up to date with the rows; it is hidden when Save keeps every
+// filled row.
+void showUnsavedRows(const QWidget *content, const PluginDataEditor &editor)
+{
+    auto *notice = content->findChild<QLabel *>(unsavedRowsName);
+    if (!notice)
+        return;
+    const std::size_t count = unsavedRowCount(editor);
+    if (count == 1)
+        notice->setText(QStringLiteral(
+            "1 row will not be saved: its key is blank or is used again further down."));
+    else if (count > 1)
+        notice->setText(QStringLiteral("%1 rows will not be saved: their keys are blank or are "
+                                       "used again further down.")
+                            .arg(count));
+    notice->setVisible(count > 0);
 }
 
 // Makes the focused field lose focus while its dialog still exists, before the pop takes the
@@ -65,6 +100,14 @@
     rowsArea->setFrameShape(QFrame::NoFrame);
     rowsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content->addWidget(rowsArea, 1);
+
+    // The margin is the label's own, so a hidden notice leaves no gap.
+    auto *notice = new QLabel;
+    notice->setObjectName(unsavedRowsName);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 8, 0, 0);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #d32f2f; }"));
+    content->addWidget(notice);
 
     content->addSpacing(8);
     const Json plusIcon = "add";
@@ -144,14 +187,17 @@
         line->addWidget(remove, 0, Qt::AlignBottom);
         column->addWidget(row);
 
-        // Typing changes the row at once, without drawing the dialog again.
+        // Typing changes the row at once, without making the rows again; only the notice below
+        // them follows.
         connect(keyField, &QLineEdit::textEdited, this, [this, index](const QString &text) {
             // `textEdited` fires for the user's typing and not for text set by code, so filling in
             // a field does not write back to the editor.
             editor->setRowKey(index, text.toStdString());
+            showUnsavedRows(contentArea(), *editor);
         });
         connect(valueField, &QLineEdit::textEdited, this, [this, index](const QString &text) {
             editor->setRowValue(index, text.toStdString());
+            showUnsavedRows(contentArea(), *editor);
         });
         connect(remove, &QToolButton::clicked, this, [this, index] {
             // Later rows move up: after row 1 of three is removed, the old row 2 is row 1, while
@@ -168,6 +214,7 @@
     // immediately, along with the delete button whose click is being handled, which is why the old
     // one is taken out first.
     rowsArea->setWidget(list);
+    showUnsavedRows(contentArea(), *editor);
 }
 
 void PluginDataVariablesDialog::close(bool saved)
